The benchmarks of the popup patch browser's insert-instrument strip each look up the popup and the strip with their own copy of the checks, and the copies disagree. When the patch browser did not start, the paint benchmark says so, but the hit test reports that the popup has no insert-instrument strip, which points at the wrong fault. The two full-paint benchmarks also repeat the same redraw loop, and the strip's width is written out in several places. Please remove this duplication and have both strip benchmarks give the same reason for the same failure. What is measured must stay the same.

BM_InsertInstrumentStripPaint and BM_InsertInstrumentStripHitTest both need the popup patch browser and the CInsertInstrumentView inside it. Each one calls CRunningApp::Ready, asks the main frame for the patch browser, checks the popup and its frame for null, casts the result of GetInsertView, and skips the benchmark when something is missing. The steps are the same, but they are written twice and in two different shapes.

The two shapes have drifted apart in what they report. The paint benchmark tests the popup and GetFrame first and skips with "the patch browser did not start". It tests the cast separately and skips with "the popup has no insert-instrument strip". The hit test folds all of this into one conditional expression that yields a null pStrip for any missing piece, so only the second message can ever come out of it.

Take a run in which GetPatchBrowser returns nullptr. Under the present lines the paint benchmark is skipped with "the patch browser did not start", while the hit test is skipped with "the popup has no insert-instrument strip". The second message is misleading, because there is no popup at all, and whoever reads it would start looking at the strip's creation. With a shared lookup, both benchmarks are skipped with "the patch browser did not start". The same holds when the popup exists but GetFrame returns nullptr.

The opposite failure stays as it is. If the popup and its frame exist but GetInsertView gives something that is not a CInsertInstrumentView, the dynamic_cast yields nullptr and both benchmarks already say that the popup has no insert-instrument strip. That text remains correct for that case, so I keep both strings and only make sure that each one is used for its own fault.

I split the lookup into two functions rather than one that returns the strip directly. The paint benchmark does work between the two steps: it sizes the popup, calls ShowMode with kModeInsert and pumps the messages, and only then asks for the insert view. I have not established whether the view exists before that first ShowMode, so a single function that fetched the strip up front could turn a working paint benchmark into a skipped one. FindPatchBrowser followed by FindInsertStrip keeps the present order in both callers.

The hit test does not show the popup before it asks for the strip, and I leave that alone. Adding a ShowMode call there would make the two benchmarks look more alike, but it would change the state of the window that the hit test runs on. That is a different decision from removing duplicated code, and nothing in these lines calls for it.

FindPatchBrowser also takes over the call to CRunningApp::Ready. Neither benchmark can reach the popup without a ready application, and Ready already skips the benchmark with the start's error, so a null result means the same thing to the caller in every case: the state has been told why, and the benchmark returns. FindInsertStrip follows the same convention. Each caller is then left with a plain null check after each lookup.

The alternative is to put these lookups into CRunningApp and find the popup and the strip in its constructor, as it does for m_pView. I decide against it because a failure there would leave m_bReady false and skip the transport bar's benchmarks as well, although they do not need the popup. The lookups belong to the benchmarks that use them, so free functions in the anonymous namespace fit better.

The second piece of duplication is the timed loop. BM_TransportBarFullPaint and BM_InsertInstrumentStripPaint both call ::RedrawWindow with null regions and RDW_INVALIDATE | RDW_UPDATENOW once per iteration, and they differ only in the window handle. I move the loop into MeasureFullPaint, which takes the state and the handle. Both benchmarks are meant to measure one full paint, so the flags that define a full paint should stand in one place.

The range-for over state works the same inside a function that receives the state by reference, since the timing starts and stops with the loop itself. The handle is obtained before the loop, as it is now, so GetSafeHwnd stays outside the measured part. The width counter of the transport bar is still set before the loop, and the strip's popup is still hidden after it. The one extra function call lies outside the iterations and adds nothing to the time per paint.

The third piece is the number 420. It appears as the popup's width in SetWindowPos, as the strip's width in MoveWindow, as the limit of the hit test's inner loop and again in the item count, while the step of 7 appears twice. The item count is only right if it agrees with the loop, so changing one literal and missing another would quietly produce a wrong items-per-second figure. Named constants for the width, the height and the step tie these places together.

The values themselves do not change. With a width of 420 and a step of 7, the inner loop visits x = 0, 7 and so on up to 413, which is 60 points, and 420 / 7 is also 60. The new expressions give the same 60 in both places. The integer division is exact only while the step divides the width, so the comment on the step says that it must be a divisor. CPopupPatchBrowser::kStripHeight already has a name and stays as it is.

One detail on the failure path deserves care. When the paint benchmark finds no strip, it returns after the popup has been shown and does not hide it. I keep that behaviour, because the benchmark has already failed at that point and the request concerns the lookup and the messages. The successful path still ends by hiding the popup and pumping the messages, exactly as today.

To check the result, I would run each of the two strip benchmarks on its own with a filter, and then both together, since the hit test can follow a paint that has shown the popup or start without one. Neither should be skipped where it is not skipped today, and the hit test should still count 60 items per iteration. Forcing GetPatchBrowser to give nullptr in a local build should make both benchmarks report "the patch browser did not start".

@@ -25,6 +25,13 @@
 
 namespace
 {
+// The popup patch browser's size for the strip's paint; the hit test gives the strip the same
+// width.
+constexpr int kPopupWidth = 420;
+constexpr int kPopupHeight = 300;
+// The distance between the hit test's points across the strip, a divisor of the width.
+constexpr int kHitTestStep = 7;
+
 // A clock that moves only when told, so that every display of the bar is due at each tick.
 class CSteppedClock : public IPlatformClock
 {
@@ -66,6 +73,38 @@
     CMainCtrlView* m_pView = nullptr;
 };
 
+// The popup patch browser of the running application, its frame made; null, with the benchmark
+// skipped, when the application is not ready or the browser did not start.
+CPopupPatchBrowser* FindPatchBrowser(benchmark::State& state)
+{
+    if (!CRunningApp::Ready(state))
+        return nullptr;
+    CPopupPatchBrowser* pPopup = CRunningApp::App().m_pFrame->GetPatchBrowser();
+    if (pPopup == nullptr || pPopup->GetFrame() == nullptr)
+    {
+        state.SkipWithError("the patch browser did not start");
+        return nullptr;
+    }
+    return pPopup;
+}
+
+// The insert-instrument strip of a popup from FindPatchBrowser; null, with the benchmark
+// skipped, when the popup has none.
+CInsertInstrumentView* FindInsertStrip(benchmark::State& state, CPopupPatchBrowser* pPopup)
+{
+    auto* pStrip = dynamic_cast<CInsertInstrumentView*>(pPopup->GetFrame()->GetInsertView());
+    if (pStrip == nullptr)
+        state.SkipWithError("the popup has no insert-instrument strip");
+    return pStrip;
+}
+
+// The benchmark's timed loop: one full paint of the window per iteration.
+void MeasureFullPaint(benchmark::State& state, HWND hWnd)
+{
+    for (auto _ : state)
+        ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 void BM_RefreshTickEveryDisplayDue(benchmark::State& state)
 {
     if (!CRunningApp::Ready(state))
@@ -97,8 +136,7 @@
     CRect client;
     ::GetClientRect(hView, &client);
     state.counters["width"] = client.Width();
-    for (auto _ : state)
-        ::RedrawWindow(hView, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    MeasureFullPaint(state, hView);
 }
 BENCHMARK(BM_TransportBarFullPaint)->Unit(benchmark::kMicrosecond);
 
@@ -106,26 +144,16 @@
 // control hit by points across it.
 void BM_InsertInstrumentStripPaint(benchmark::State& state)
 {
-    if (!CRunningApp::Ready(state))
+    CPopupPatchBrowser* pPopup = FindPatchBrowser(state);
+    if (pPopup == nullptr)
         return;
-    CPopupPatchBrowser* pPopup = CRunningApp::App().m_pFrame->GetPatchBrowser();
-    if (pPopup == nullptr || pPopup->GetFrame() == nullptr)
-    {
-        state.SkipWithError("the patch browser did not start");
-        return;
-    }
-    pPopup->SetWindowPos(nullptr, 100, 100, 420, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    pPopup->SetWindowPos(nullptr, 100, 100, kPopupWidth, kPopupHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     pPopup->ShowMode(CPopupPatchBrowser::kModeInsert);
     HeadlessPumpMessages();
-    auto* pStrip = dynamic_cast<CInsertInstrumentView*>(pPopup->GetFrame()->GetInsertView());
+    CInsertInstrumentView* pStrip = FindInsertStrip(state, pPopup);
     if (pStrip == nullptr)
-    {
-        state.SkipWithError("the popup has no insert-instrument strip");
         return;
-    }
-    HWND hStrip = pStrip->GetSafeHwnd();
-    for (auto _ : state)
-        ::RedrawWindow(hStrip, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    MeasureFullPaint(state, pStrip->GetSafeHwnd());
     pPopup->ShowWindow(SW_HIDE);
     HeadlessPumpMessages();
 }
@@ -133,24 +161,19 @@
 
 void BM_InsertInstrumentStripHitTest(benchmark::State& state)
 {
-    if (!CRunningApp::Ready(state))
+    CPopupPatchBrowser* pPopup = FindPatchBrowser(state);
+    if (pPopup == nullptr)
         return;
-    CPopupPatchBrowser* pPopup = CRunningApp::App().m_pFrame->GetPatchBrowser();
-    auto* pStrip = pPopup != nullptr && pPopup->GetFrame() != nullptr
-                       ? dynamic_cast<CInsertInstrumentView*>(pPopup->GetFrame()->GetInsertView())
-                       : nullptr;
+    CInsertInstrumentView* pStrip = FindInsertStrip(state, pPopup);
     if (pStrip == nullptr)
-    {
-        state.SkipWithError("the popup has no insert-instrument strip");
         return;
-    }
-    pStrip->MoveWindow(0, 0, 420, CPopupPatchBrowser::kStripHeight, FALSE);
+    pStrip->MoveWindow(0, 0, kPopupWidth, CPopupPatchBrowser::kStripHeight, FALSE);
     int nHits = 0;
     for (auto _ : state)
-        for (int x = 0; x < 420; x += 7)
+        for (int x = 0; x < kPopupWidth; x += kHitTestStep)
             nHits += pStrip->ControlFromPoint(CPoint(x, 10)) != nullptr ? 1 : 0;
     benchmark::DoNotOptimize(nHits);
-    state.SetItemsProcessed(state.iterations() * (420 / 7));
+    state.SetItemsProcessed(state.iterations() * (kPopupWidth / kHitTestStep));
 }
 BENCHMARK(BM_InsertInstrumentStripHitTest);
 }  // namespace
